A pickbox offers only one flat run of choices. A script that passes entries such as {"label": "Citrus", "options": ["lemon", "lime"]} gets a single dead entry per group, and a dict from heading to option list gives an empty drop-down. Let the option source hold option groups in both of these forms, with ungrouped options allowed beside group entries, and show them under their headings. Selections, their labels and the select-all checkbox must work on the options inside the groups. A group entry marked disabled must disable its options. Sources without groups must behave as they do today.

The natural way to organise a long drop-down is under headings, and Element Plus has a component for that, el-option-group. The pickbox has no path to it. The template runs one v-for over data.select_options and renders an el-option for each entry, so whatever the script passes ends up as one flat run of choices.

The normalisation in process_select_options explains what happens to a group today. It looks at the first entry of the list. If that is a text or a number, every entry becomes a {"value", "label"} dict, and if it is a pair, every entry is unpacked into one. Any other list is returned as it is. A dict is neither scalar nor pair, so a list of {"label", "options"} entries goes through untouched and the template treats each group as an option that has a label but no value.

The server side then reads the same list. Take [{"label": "Citrus", "options": ["lemon", "lime"]}, {"label": "Stone", "options": [("Plum", 7)], "disabled": True}]. For a single select, an onchange event with "lemon" reaches check_selection, which hands that two-entry list to ui::check_among. Neither entry has a "value", and the helper reads a missing one as None, so "lemon" is refused. The select-all loop collects item_get(item, "value"_n), which is None for the Citrus entry, and skips Stone because it is disabled, so the new selection is [None].

With groups understood, the same source keeps two groups whose options are {"value": "lemon", "label": "lemon"}, {"value": "lime", "label": "lime"} and {"value": 7, "label": "Plum", "disabled": True}. "lemon" is then among the options and is accepted, selecting all gives ["lemon", "lime"], and the plum stays out of reach for both kinds of event.

I want two spellings. The list form with {"label", "options"} entries mirrors what the front-end component displays and has room for "disabled". The dict form {"Citrus": ["lemon", "lime"]} is what a Python author is likely to write first. Today it fails the PyList_Check and gives an empty list, so accepting it takes nothing useful away. I only read a dict this way when all its values are lists. Any other dict keeps giving an empty option list.

The rule for recognising a group has to leave existing option items alone. An item may carry extra keys, and one of them could be called "options", so I require a list under "options" and also the absence of "value". An entry with a "value" is an option, whatever else it holds. The template needs exactly the same test, otherwise the page and the server would disagree about what an entry is.

I considered accepting a pair (heading, list) as a group too, since pairs are already a spelling for options. That would change a source that has a meaning now: ("Citrus", ["lemon"]) is an option whose value is a list. I leave pairs as they are.

For a list without groups, the first entry continues to decide how the whole list is read, and a list of ready-made items is still returned as the same object. Inside a group, the group's own option list follows that same rule. In a list that mixes groups and loose options, the first entry cannot decide for everything, so each loose entry is read on its own. That lets a script put "none" ahead of two groups, which is probably the most common mixed case.

The disabled flag of a group needs a decision. I could bind it on el-option-group and work out the effect again on the server for each event. Instead I write "disabled" into the group's options during normalisation. The el-option already binds option.disabled, the select-all loop already reads it, and ui::check_disabled_options is declared to look at it on each option. One fact stored in one place serves all of them, and none of them has to know about groups.

Writing that flag must not reach into the script's own objects. A script may build its option dicts once and reuse them in another pickbox or in another group that is enabled. So the group is copied, and each option dict of a disabled group is copied before it is marked. An enabled group shares its ready-made items with the script, as a flat list does today.

For the readers on the server I prefer one function that gives the options of the data without their groups, in the order shown, over teaching each reader to walk two levels. update_value_label, check_selection and handle_all_select are the places that take the list out of the data, and each needs the flat view. The shared ui helpers expect a plain list of items, and flattening before the call means that none of them has to change. When there are no groups the function returns the stored list itself, so the flat case only pays for a scan.

Storing a second, flat list in the data next to the grouped one would avoid that scan, but it would send each option to the browser twice, and the two lists could drift apart when a script changes one of them. Computing the view when it is needed is cheap at the size of a drop-down and cannot go stale.

In the template I turn the outer loop into a keyed <template>, with el-option-group for a group and the present el-option for anything else. The el-option attributes appear twice as a result. That repetition is plain to read, and a flat entry still gets the same four bindings for label, value, selectable and disabled. Groups inside groups are not part of this, and the function's documentation should say that they do not nest.

Tests should pin down both spellings, with texts, pairs and ready-made items inside a group, and a mixed list with a loose entry first. For events, they should check that a grouped value is accepted, that its label lands in value_label, that an option of a disabled group is refused, and that select-all returns the enabled options in display order. They should also check that the script's own dicts are unchanged after a disabled group is passed, that an entry holding both "value" and "options" remains an option, and that a dict with a value that is not a list still gives an empty list. Since the state watch and the handle's option attributes probably rely on the same normalisation, one test of each with a grouped source is worthwhile.

@@ -4,8 +4,13 @@
 // caption, for one or several choices, with an optional select-all checkbox
 // in the drop-down's header.  The option list (the first positional argument,
 // else `select_options`, else `options`) is normalised into option items
-// {"value", "label"}; it may be a state binding, and then follows the state
-// attribute.  Assigning `options` or `select_options` on a pickbox handle
+// {"value", "label"}.  Options may stand in groups under headings: as entries
+// {"label", "options"} of the list, where a true "disabled" disables the whole
+// group, or as a dict {heading: option list} in place of the list.  Only the
+// drop-down shows the groups: the selection, its labels and the select-all
+// checkbox work on the options in them.  The option source may be a state
+// binding, and then the list follows the state attribute.
+// Assigning `options` or `select_options` on a pickbox handle
 // replaces its option list.  Two browser events come back: "onchange" with
 // the new selection and "handle_all_select" with {"checked"}.  Besides the
 // selection the widget keeps "value_label", the selection paired with the
@@ -41,11 +46,21 @@
       <el-checkbox v-model="data.is_all_selected"
                    \@change="(checked) => onserver('handle_all_select', {checked: checked})">{{data.el_select_options['all-text'] || 'All'}}</el-checkbox>
     </template>
-    <el-option v-for="(option, index) in data.select_options" :key="index"
-               :label="typeof option === 'object' ? option.label : option"
-               :value="typeof option === 'object' ? option.value : option"
-               :selectable="typeof option === 'object' ? option.selectable !== false : true"
-               :disabled="typeof option === 'object' && !!option.disabled" />
+    <template v-for="(entry, index) in data.select_options" :key="index">
+      <el-option-group v-if="typeof entry === 'object' && Array.isArray(entry.options) && !('value' in entry)"
+                       :label="entry.label">
+        <el-option v-for="(option, position) in entry.options" :key="position"
+                   :label="typeof option === 'object' ? option.label : option"
+                   :value="typeof option === 'object' ? option.value : option"
+                   :selectable="typeof option === 'object' ? option.selectable !== false : true"
+                   :disabled="typeof option === 'object' && !!option.disabled" />
+      </el-option-group>
+      <el-option v-else
+                 :label="typeof entry === 'object' ? entry.label : entry"
+                 :value="typeof entry === 'object' ? entry.value : entry"
+                 :selectable="typeof entry === 'object' ? entry.selectable !== false : true"
+                 :disabled="typeof entry === 'object' && !!entry.disabled" />
+    </template>
   </el-select>
 </div>)TW"};
 
@@ -62,27 +77,100 @@
 
 // ---------------------------------------------------------------- option lists
 
-// The option items of an option source (a list, or a state binding whose
-// `value` is one): texts and numbers become {"value": o, "label": str(o)},
-// pairs (label, value) {"value", "label"}; the first item decides for the
-// whole list.  Any other list is used as it is; anything else gives [].
+// How an entry of an option list is written: a text or a number, a pair
+// (label, value), or anything else (an option item already).
+enum class EntryKind { scalar, pair, item };
+
+EntryKind entry_kind(Handle entry) {
+    if (PyUnicode_Check(entry) || PyLong_Check(entry) || PyFloat_Check(entry)) return EntryKind::scalar;
+    if (PyTuple_Check(entry) && PyTuple_GET_SIZE(entry.get()) == 2) return EntryKind::pair;
+    return EntryKind::item;
+}
+
+// The option item of an entry read as `kind`: {"value": o, "label": str(o)}
+// for a scalar, {"value", "label"} for a pair, else the entry itself.
+Ref option_item(Handle entry, EntryKind kind) {
+    if (kind == EntryKind::scalar) return tw::dict({{"value"_n, entry}, {"label"_n, tw::str_of(entry)}});
+    if (kind == EntryKind::pair) {
+        Ref zero = tw::integer(0), one = tw::integer(1);
+        return tw::dict({{"value"_n, tw::getitem(entry, one)}, {"label"_n, tw::getitem(entry, zero)}});
+    }
+    return Ref::borrow(entry);
+}
+
+// The option items of a list without groups: the first entry decides for the
+// whole list, and a list of option items is used as it is.
+Ref flat_items(Handle list) {
+    Ref src = Ref::borrow(list);
+    if (PyList_GET_SIZE(src.get()) == 0) return src;
+    const EntryKind kind = entry_kind(PyList_GET_ITEM(src.get(), 0));
+    if (kind == EntryKind::item) return src;
+    Ref out = tw::list();
+    for (const Ref &entry : tw::iterate(src)) tw::append(out, option_item(entry, kind));
+    return out;
+}
+
+// An option group: a dict with a list under "options" and no "value" (an
+// entry with a "value" is an option).  The template makes the same test.
+bool is_group(Handle entry) {
+    if (!PyDict_Check(entry.get())) return false;
+    PyObject *options = tw::dict_get(entry, "options"_n);
+    return options && PyList_Check(options) && !tw::dict_get(entry, "value"_n);
+}
+
+bool has_groups(Handle list) {
+    if (!PyList_Check(list.get())) return false;
+    for (const Ref &entry : tw::iterate(list))
+        if (is_group(entry)) return true;
+    return false;
+}
+
+// A copy of `group` over option items.  Those of a disabled group are copies
+// marked disabled, so that the page and the checks read it off each option.
+Ref normal_group(Handle group) {
+    Ref out = tw::steal(PyDict_Copy(group));
+    Ref items = flat_items(tw::dict_get(group, "options"_n));
+    if (ui::data_flag(group, "disabled"_n)) {
+        Ref marked = tw::list();
+        for (const Ref &entry : tw::iterate(items)) {
+            Ref item = option_item(entry, entry_kind(entry));
+            if (PyDict_Check(item.get())) {
+                item = tw::steal(PyDict_Copy(item));
+                tw::setitem(item, "disabled"_n, Py_True);
+            }
+            tw::append(marked, item);
+        }
+        items = marked;
+    }
+    tw::setitem(out, "options"_n, items);
+    return out;
+}
+
+// The groups of a dict {heading: option list}, in its order; [] when one of
+// its values is not a list.
+Ref groups_of(Handle by_heading) {
+    Ref groups = tw::list();
+    for (const Ref &pair : tw::iterate(tw::steal(PyDict_Items(by_heading)))) {
+        PyObject *options = PyTuple_GET_ITEM(pair.get(), 1);
+        if (!PyList_Check(options)) return tw::list();
+        Ref heading = tw::str_of(PyTuple_GET_ITEM(pair.get(), 0));
+        tw::append(groups, tw::dict({{"label"_n, heading}, {"options"_n, options}}));
+    }
+    return groups;
+}
+
+// The option list of an option source (a list, a dict of groups, or a state
+// binding whose `value` is one of them).  In a list with groups each entry
+// outside them is read by itself; anything else than these sources gives [].
 Ref process_select_options(Handle source) {
     Ref src = Ref::borrow(source);
     if (Ref v = tw::getattr_opt(src, "value"_n)) src = v;
-    if (!PyList_Check(src)) return tw::list();
-    const Py_ssize_t n = PyList_GET_SIZE(src.get());
-    if (n == 0) return src;
-    PyObject *first = PyList_GET_ITEM(src.get(), 0);
-    const bool scalars = PyUnicode_Check(first) || PyLong_Check(first) || PyFloat_Check(first);
-    const bool pairs = !scalars && PyTuple_Check(first) && PyTuple_GET_SIZE(first) == 2;
-    if (!scalars && !pairs) return src;
-    Ref out = tw::steal(PyList_New(0));
-    Ref zero = tw::integer(0), one = tw::integer(1);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(src.get()); ++i) {
-        Ref o = Ref::borrow(PyList_GET_ITEM(src.get(), i));
-        Ref item = scalars ? tw::dict({{"value"_n, o}, {"label"_n, tw::str_of(o)}})
-                           : tw::dict({{"value"_n, tw::getitem(o, one)}, {"label"_n, tw::getitem(o, zero)}});
-        tw::append(out, item);
+    if (PyDict_Check(src.get())) src = groups_of(src);
+    if (!PyList_Check(src.get())) return tw::list();
+    if (!has_groups(src)) return flat_items(src);
+    Ref out = tw::list();
+    for (const Ref &entry : tw::iterate(src)) {
+        tw::append(out, is_group(entry) ? normal_group(entry) : option_item(entry, entry_kind(entry)));
     }
     return out;
 }
@@ -106,13 +194,29 @@
     return Ref::borrow(x);
 }
 
+// The options of the widget without their groups, in the order shown (the
+// stored list itself when it has no groups).
+Ref ungrouped_options(Handle data) {
+    Ref options = tw::getitem(data, "select_options"_n);
+    if (!has_groups(options)) return options;
+    Ref out = tw::list();
+    for (const Ref &entry : tw::iterate(options)) {
+        if (!is_group(entry)) {
+            tw::append(out, entry);
+            continue;
+        }
+        for (const Ref &item : tw::iterate(tw::dict_get(entry, "options"_n))) tw::append(out, item);
+    }
+    return out;
+}
+
 Ref el_options(Handle data) { return tw::getitem(data, "el_select_options"_n); }
 
 bool is_multiple(Handle data) { return ui::data_flag(el_options(data), "multiple"_n); }
 
 // data["value_label"] = {"value": v, "label": the label, or the list of labels}
 void update_value_label(Handle data, Handle v) {
-    Ref options = tw::getitem(data, "select_options"_n);
+    Ref options = ungrouped_options(data);
     Ref label;
     if (is_multiple(data)) {
         label = tw::list();
@@ -136,14 +240,14 @@
 }
 
 // A selection the pickbox takes: anything when it allows new entries, else
-// option values only (a list of them for a multiple select; None or "" for
+// option values only, in a group or not (a list of them for a multiple select; None or "" for
 // a cleared single select, when it is clearable), never changing whether an
 // option marked disabled is selected.
 ui::Refusal check_selection(Handle data, Handle raw) {
     Ref value = selection_of(raw);
     Ref el = el_options(data);
     if (ui::data_flag(el, "allow-create"_n)) return {};
-    Ref options = tw::getitem(data, "select_options"_n);
+    Ref options = ungrouped_options(data);
     Ref before = tw::mapping_get(data, "value"_n);
     if (!before) before = tw::none();
     if (ui::data_flag(el, "multiple"_n)) {
@@ -183,8 +287,8 @@
     return ui::call_back(fn, c.onchange, event);
 }
 
-// handle_all_select(event): select every option that is not disabled, or
-// none.  The new selection is a change like any other: the script's
+// handle_all_select(event): select every option that is not disabled, in a
+// group or not, or none.  The new selection is a change like any other: the script's
 // `onchange` gets it as the event's value.
 Ref handle_all_select(PyObject *fn, ui::EventArgs &a) {
     auto c = tw::captures<ChangeCaptures>(fn);
@@ -193,7 +297,7 @@
     Ref checked = tw::getitem(ev->value, "checked"_n);
     Ref values = tw::list();
     if (tw::truthy(checked)) {
-        for (const Ref &item : tw::iterate(tw::getitem(ev->data, "select_options"_n))) {
+        for (const Ref &item : tw::iterate(ungrouped_options(ev->data))) {
             if (!tw::truthy(item_get(item, "disabled"_n))) tw::append(values, item_get(item, "value"_n));
         }
     }
@@ -442,7 +546,10 @@
                         "A drop-down select over the option list given first; `onchange` runs after each change.\n"
                         "\n"
                         "Options: the first positional argument (or select_options, or options):\n"
-                        "values or (label, value) pairs.\n"
+                        "values or (label, value) pairs.  Groups under a heading are entries\n"
+                        "{\"label\": heading, \"options\": [...]} of the list (\"disabled\": True disables\n"
+                        "the group), or the whole argument is a dict {heading: [...]}; groups do not\n"
+                        "nest.\n"
                         "Keywords: label (\"\"), value (None; also index: the selection, a list when\n"
                         "multiple), multiple (False), clearable (False), filterable (False),\n"
                         "collapse_tags (False), collapse_tags_tooltip (True), max_collapse_tags (1),\n"
